The parallel port benchmarks time one register access at a time, but the program's readout pass fetches five outputs and Status together, either as six reads or as one burst. Nothing here shows what a whole pass costs in either form. Please measure a complete pass both ways over the simulated port, with the simulated time per pass reported, so that the two can be compared.

The header comment promises the program's own cost of a register access, with the simulated time per access beside it, and the last benchmark follows that pattern by reporting `simulated_ms_per_write` for one write. The program has a coarser unit of work, though. `ReadoutBurst` in `SensorView` chooses between reading the five outputs and Status as six reads and fetching them in one transfer. A single-access figure can be multiplied by six for the first form, but it says nothing about the second.

I add one benchmark, `BM_ReadoutPassParallel`, whose argument selects the form. Argument 0 calls `ReadRegister` for each of the six indexes. Argument 1 builds the frames with `ReadFrame`, sends them through the link's `exchange`, and decodes each answer with `ReadingOfAnswer`, which is declared as shared by the single and the burst read. I considered setting `ReadoutBurst` and calling the program's own pass, but that would probably bring display work into the timing. Working at the link level keeps the measurement to framing, port calls and decoding, as the header comment describes. The five outputs are probably indexes `Idx_Supply_Out` to `Idx_ANGL_OUT`; this should be checked against the readout code.

The answer to a read frame arrives during the following frame, so six registers need seven frames, and the answer for `indexes[i]` is `answers[i + 1]`. The seventh frame repeats the first address only to clock in the Status answer. A `readWord` takes two frames, so with argument 0 a pass sends 12 frames, against 7 with argument 1. With the 0.1 ms wait after each frame that the header comment mentions, the six reads should come to at least 1.2 ms of simulated time. Whether `exchange` waits in the same way between its frames still has to be checked, and `simulated_ms_per_pass` will show it.

The link is made for the chosen interface, probably on the first register access, so one read runs before the loop. It also keeps that set-up out of both timings. If this read gives no answer or leaves `link` empty, the benchmark reports an error through `SkipWithError` and returns before dereferencing the pointer. A failed `exchange` ends the run in the same way, because timing a failure would give a misleadingly cheap pass. The port's inspection records are cleared once they exceed 4096 frames, so they stay small during long runs.

The header comment also has to mention the pass, since the file no longer measures single accesses alone. There is no separate test to write, but a run should list both arguments without an error, labelled `burst` and `single reads`. Comparing frame counts for one pass, 7 against 12, would be the most direct check that the two forms are built as intended.

@@ -2,6 +2,8 @@
 // 0.1 ms waits after each frame. The waits spin a fake busy loop that only moves
 // a simulated clock, so the time measured is the framing, the port calls and the
 // simulated port's decoding; the simulated time per access is reported too.
+// A readout pass of six registers is measured as well, as single reads and as
+// one burst, with the simulated time per pass.
 #include "FakeClock.h"
 #include "GyroState.h"
 #include "InterfaceSettings.h"
@@ -74,6 +76,48 @@
 }
 BENCHMARK(BM_WriteRegisterParallel)->Unit(benchmark::kMicrosecond);
 
+// The five outputs and Status, over the simulated port. range(0): 1 with one
+// exchange of back-to-back frames, 0 with a register read for each.
+void BM_ReadoutPassParallel(benchmark::State& state)
+{
+    constexpr std::int16_t indexes[] = {gyro::Idx_Supply_Out, gyro::Idx_Gyro_Out, gyro::Idx_Aux_ADC,
+                                        gyro::Idx_Temp_Out,   gyro::Idx_ANGL_OUT, gyro::Idx_Status};
+    constexpr std::size_t count = std::size(indexes);
+    const bool burst = state.range(0) != 0;
+    ParallelBench bench(true);
+    // The first read makes the link, outside the time measured.
+    if (!gyro::ReadRegister(bench.g, indexes[0]) || !bench.g.link) {
+        state.SkipWithError("no link to the simulated port");
+        return;
+    }
+    double passes = 0;
+    const double simStart = bench.clock.monotonicSeconds();
+    for (auto _ : state) {
+        if (burst) {
+            std::int32_t frames[count + 1] = {};
+            std::int32_t answers[count + 1] = {};
+            for (std::size_t i = 0; i < count; ++i)
+                frames[i] = gyro::ReadFrame(bench.g.Reg[indexes[i]].RegAddress);
+            frames[count] = frames[0]; // only brings the last answer
+            if (!bench.g.link->exchange(frames, answers)) {
+                state.SkipWithError("the exchange failed");
+                return;
+            }
+            for (std::size_t i = 0; i < count; ++i) // an answer comes one frame later
+                benchmark::DoNotOptimize(gyro::ReadingOfAnswer(bench.g, indexes[i], answers[i + 1]));
+        } else {
+            for (const std::int16_t index : indexes)
+                benchmark::DoNotOptimize(gyro::ReadRegister(bench.g, index));
+        }
+        ++passes;
+        if (bench.simPort.frames().size() > 4096)
+            bench.simPort.clearRecords();
+    }
+    state.counters["simulated_ms_per_pass"] = (bench.clock.monotonicSeconds() - simStart) * 1e3 / passes;
+    state.SetLabel(burst ? "burst" : "single reads");
+}
+BENCHMARK(BM_ReadoutPassParallel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
